The window tests expect no maximise button, because their window does not ask for one. A window that does ask for it should also be tested under the dialog look, so that a wrong, misplaced or badly painted maximise button is noticed.

The present test passes only the minimise and close flags to the window's constructor, so it can only check the absence of the third button: `getMaximiseButton()` must equal `nullptr`. The dialog look documents a `KestovarWindowButton` for the maximise type as well. If that type came back as a stock button, or as no button, the present expectation would still hold.

I keep that expectation, because it shows that the look adds no button that was not requested. Adding the maximise flag to the same window would force me to drop it, so the new case gets a window of its own, built with `juce::DocumentWindow::allButtons`. The comment beside the old expectation then points to the new test. I install the look before building the window, because the window takes its buttons from the look, and I restore the framework's default once the window is destroyed.

For the first window, `getMaximiseButton()` gives `nullptr` and that remains correct. For the second, the same call must give a button that survives the `dynamic_cast` to `KestovarWindowButton`; a stock button would turn into `nullptr` there and fail. The painting is judged by area: if the button were 30 by 25 pixels, it would hold 750 pixels, and more than 375 of them must be exactly `barFill`. A button that painted its own different background over its whole area would score 0 and fail.

The test should also pin down that the button has a non-empty area inside the title bar, since an empty area would make `countOf` examine the whole image. The brightest pixel must be `idleGlyph` ink over `barFill` at a coverage of at least 0.5, so a button that draws nothing does not pass. I leave the button's name and its order among the others unchecked, because the look's documented behaviour does not state them.

@@ -44,7 +44,8 @@
         auto* close = window.getCloseButton();
         ASSERT_NE (dynamic_cast<KestovarWindowButton*> (minimise), nullptr);
         ASSERT_NE (dynamic_cast<KestovarWindowButton*> (close), nullptr);
-        // Only the minimise and close flags were passed to the constructor.
+        // Only the minimise and close flags were passed to the constructor; a window that asks for
+        // the maximise button too has its own test below.
         EXPECT_EQ (window.getMaximiseButton(), nullptr);
         EXPECT_EQ (minimise->getName(), "minimise");
         EXPECT_EQ (close->getName(), "close");
@@ -89,5 +90,29 @@
     juce::Desktop::getInstance().setDefaultLookAndFeel (nullptr);
 }
 
+TEST_F (KestovarDialogLookAndFeelWindow, WindowWithAllButtonsDrawsAKestovarMaximiseButton)
+{
+    KestovarDialogLookAndFeel::installAsDefault();
+
+    {
+        juce::DocumentWindow window ("Quillfen", barFill, juce::DocumentWindow::allButtons);
+        ASSERT_TRUE (showActive (window, 480, 160));
+
+        auto* maximise = window.getMaximiseButton();
+        ASSERT_NE (dynamic_cast<KestovarWindowButton*> (maximise), nullptr);
+        const auto area = maximise->getBounds();
+        ASSERT_FALSE (area.isEmpty());
+        EXPECT_TRUE (window.getTitleBarArea().contains (area));
+
+        // The muted glyph lies straight on the bar, as those of the other buttons do.
+        ImageProbe shot (window.createComponentSnapshot (window.getLocalBounds()));
+        EXPECT_GT (shot.countOf (barFill, 0, area), area.getWidth() * area.getHeight() / 2) << "no background";
+        const auto glyph = quillfen::test::brightestPixelIn (shot.image, area);
+        EXPECT_TRUE (quillfen::test::isInkOver (shot.image.getPixelAt (glyph.x, glyph.y), idleGlyph, barFill, 0.5f));
+    }
+
+    juce::Desktop::getInstance().setDefaultLookAndFeel (nullptr);
+}
+
 } // namespace
 } // namespace KestovarDialogLookAndFeelWindowTests
